On the three-choice pages, the only way to see a choice's example picture is to select that choice, so comparing examples means changing the answer. Clicking the explanation under an option does nothing, although it reads as part of that option.

Moving the pointer over an enabled option or its explanation should show that choice's example without selecting it. The selected choice's example should return shortly after the pointer leaves. Left-clicking an enabled choice's explanation should select the option and give it the focus. Disabled choices should not react, and a page opening under a resting pointer should show the selected example.

Build gives each choice a QRadioButton, a word-wrapped QLabel with the explanation and a second QLabel with the example picture. The three pictures are placed at the same spot and start hidden. The only route from user input to a picture is the toggled connection in the loop, which calls ShowPictureOf when an option turns on. A user who wants to compare the examples therefore has to select each option in turn and then find the way back to the original answer.

The explanation has a related weakness. It is a plain QLabel with no connection and no event handling in the loop, so a click on it selects nothing. It is also the larger target in the row, because it is 690 twips high and sits directly under the option's caption. People expect descriptive text under a radio button to act as part of the button, and here it does not.

Both gaps have the same cause: the page treats a choice as a radio button with some passive labels beside it. What I want is a row made of the option and its explanation, with one place that knows which row the pointer is in. Pointing at the row previews its picture, and clicking its explanation behaves like clicking the option.

I put this into a small QObject in the anonymous namespace, installed as an event filter on both widgets of every row. Subclassing QLabel and QRadioButton would need two classes that share state about the same row. Overriding event functions on ChoicePage would need new declarations in the class, and a local filter needs none. The filter has no signals of its own, so it needs no Q_OBJECT and takes two std::function callbacks instead. Build supplies these as lambdas, which may call ShowPictureOf and Selected on the page.

The preview does not touch the selection. The first callback calls ShowPictureOf with the row that is pointed at, and the second calls ShowPictureOf(Selected()). Since Selected reads the radio buttons, the restored picture follows the current answer even if the keyboard changed it during the preview. If no option is checked, Selected returns -1 and ShowPictureOf hides every picture, so the page goes back to showing none.

The obvious trigger for a preview is QEvent::Enter, but I prefer mouse moves. Qt also delivers Enter when a window opens beneath a resting pointer, and then the page could open with the example of a choice that nobody selected. With mouse tracking on, the filter reacts to a MouseMove, which normally means that the user has moved the mouse. Tracking has to be switched on for both widgets, because otherwise moves arrive only while a button is held down.

Reacting to every move would create a different problem. Suppose the pointer rests on the first row and the user presses the down arrow: the toggled handler shows the second picture, and the slightest shake of the mouse would bring the first one back. The filter therefore remembers the row that it last previewed and ignores further moves in it until a Leave event arrives. The keyboard choice stays on show in that case.

Leaving needs some care because of the geometry. The first option's top is at 780 and its explanation starts at 1065. The option is 255 twips high and ends at 1035, so 30 twips between them belong to neither widget. At 15 twips to the pixel that is a strip of two pixels, and restoring at once would make the picture flicker when the pointer crosses it slowly. I therefore start a single-shot timer of 120 ms on Leave, and a move into an enabled row stops it.

The delay also keeps the restoring callback out of the Leave event itself. The timer is a member of the filter, and the filter is a child of the page, so the pending restore goes away with the page. That matters because these callbacks capture the page.

For the click I use the left-button release and check that it lies inside the label. A press that is dragged off the explanation then selects nothing, which matches how a button behaves. The filter calls click() on the option rather than setChecked(true), so anything that listens for clicked on it still hears about it. It then moves the focus to the option, so that the arrow keys continue from the row just chosen.

Disabled choices need an explicit check, because an event filter sees mouse events before the disabled widget discards them. ConversionMethodForm calls SetChoicesEnabled with 0 as the exception, so rows that cannot be chosen do occur in practice. Neither a move nor a click in such a row has any effect, and a move into one does not stop the pending restore. SetChoicesEnabled also shows the selected picture again at the end, because the choice being previewed may be the one that has just been disabled.

Take a page where the first option is selected and the pointer moves onto the second option, whose row starts at 1800. At present the first picture stays, because nothing has been toggled. With the filter, ShowPictureOf(1) runs while Selected() still returns 0, and 120 ms after the pointer leaves for an empty part of the page, ShowPictureOf(0) runs. Now take a left click at 2200 twips from the top, inside the second explanation, which spans 2085 to 2775. Today Selected() stays 0, and afterwards it returns 1 with the second picture on show.

The frame matters here as well, since it lies over all the rows. It already has WA_TransparentForMouseEvents, so moves and clicks reach the widgets beneath it. I extend its comment because the filter now depends on that attribute. The comment that only the chosen example is shown also has to change, and so does the description at the top of the file.

Tests should send a move to an unselected option and check that its picture is visible while Selected() is unchanged, then send Leave, wait past the delay and check that the first picture is back. They should also click an explanation, release outside it, and repeat both the move and the click on a disabled row. One further case should select another option by keyboard during a preview and then send another move in the same row, which must leave the new selection's picture in place. Existing callers of Build, Select and Selected need no change, since those signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Builds a three-choice wizard page. Build lays out, at fixed twip positions, a side decoration
  * and three radio options. Each option has a wrapped explanation and an example picture, and all
  * the pictures share one spot. A frame goes over them, and Help, Next and Done buttons sit below.
- * Selecting an option shows only its picture. Next and Done both call UpdateOptions first. Next
+ * Selecting an option shows only its picture. Pointing at an enabled option or at its explanation
+ * shows that option's picture until the pointer leaves, and clicking the explanation selects the
+ * option. Next and Done both call UpdateOptions first. Next
  * then leads on to NextPage() alongside the welcome form, while Done saves the options and unloads
  * the page. Help opens HelpTopic(). Select, Selected, SetChoicesEnabled and ShowPictureOf use the
  * controls Build makes, so Build has to run first.
@@ -16,10 +18,17 @@
 #include "options/SettingsStore.h"
 #include "services/Help.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,97 @@
 constexpr float ButtonHeight = 375;
 // Top of each choice's row; its explanation sits right below it.
 constexpr std::array<float, 3> ChoiceTops = {FrameTop + 660, FrameTop + 1680, FrameTop + 2700};
+// How long the pointer may be off a row, in milliseconds, before the row counts as left.
+constexpr int LeaveDelay = 120;
+
+// Follows the pointer over the rows of the choices, a row being an option and its explanation.
+// Moving in an enabled row asks for that row's example, leaving it asks for the selected one
+// again, and a click on the explanation counts as a click on the option.
+class ChoiceRowWatcher final : public QObject
+{
+public:
+    ChoiceRowWatcher(QObject* parent, std::function<void(int)> preview,
+                     std::function<void()> restore)
+        : QObject(parent), m_preview(std::move(preview)), m_restore(std::move(restore))
+    {
+        m_leaving.setSingleShot(true);
+        m_leaving.setInterval(LeaveDelay);
+        connect(&m_leaving, &QTimer::timeout, this, [this] { m_restore(); });
+    }
+
+    void Watch(std::size_t row, QRadioButton* option, QLabel* explanation)
+    {
+        m_rows.at(row) = {option, explanation};
+        // Without tracking, moves are reported only while a mouse button is held down.
+        option->setMouseTracking(true);
+        option->installEventFilter(this);
+        explanation->setMouseTracking(true);
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (watched != row.option && watched != row.explanation)
+                continue;
+            // Moves are used and not Enter, which also comes when the page opens under a
+            // resting pointer.
+            if (event->type() == QEvent::MouseMove)
+                PointAt(static_cast<int>(i));
+            else if (event->type() == QEvent::Leave)
+                LeaveRow();
+            else if (event->type() == QEvent::MouseButtonRelease && watched == row.explanation)
+                return ClickExplanation(row, *static_cast<QMouseEvent*>(event));
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row final
+    {
+        QRadioButton* option;
+        QLabel* explanation;
+    };
+
+    void PointAt(int row)
+    {
+        // One preview per visit, so that a choice made by keyboard meanwhile keeps its picture.
+        // The filter sees the events of disabled controls too, hence the check.
+        if (row == m_pointed || !m_rows[static_cast<std::size_t>(row)].option->isEnabled())
+            return;
+        m_pointed = row;
+        m_leaving.stop();
+        m_preview(row);
+    }
+
+    void LeaveRow()
+    {
+        if (m_pointed < 0)
+            return;
+        m_pointed = -1;
+        m_leaving.start();
+    }
+
+    // True when the release was a click that selected the row's option.
+    static bool ClickExplanation(const Row& row, const QMouseEvent& release)
+    {
+        // Like a button, the explanation ignores a press that is dragged off it.
+        if (release.button() != Qt::LeftButton || !row.option->isEnabled()
+            || !row.explanation->rect().contains(release.pos()))
+            return false;
+        row.option->click();
+        row.option->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    std::function<void(int)> m_preview;
+    std::function<void()> m_restore;
+    std::array<Row, 3> m_rows{};
+    QTimer m_leaving;
+    int m_pointed = -1;  // the row previewed on this visit of the pointer, -1 for none
+};
 
 }  // namespace
 
@@ -69,6 +169,10 @@
     // The pixmap is drawn at the label's pixel size, so it has to come after PlaceTwips.
     m_picture1->setPixmap(DrawPageDecoration(m_picture1->width(), m_picture1->height()));
 
+    // A preview changes only the picture on show, never the selection.
+    auto* watcher = new ChoiceRowWatcher(
+        this, [this](int row) { ShowPictureOf(row); }, [this] { ShowPictureOf(Selected()); });
+
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice& choice = choices[i];
         auto* option = new QRadioButton(choice.caption, this);
@@ -82,12 +186,14 @@
         explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Each explanation starts 285 twips below its option. For example, the first row at 780
         // puts its explanation at 1065; at 690 twips high it ends at 1755, before the second row
-        // at 1800.
+        // at 1800. The option is 255 twips high, so 30 twips between the two belong to neither;
+        // the watcher's delay keeps the picture steady while the pointer crosses them.
         PlaceTwips(*explanation, ExplanationLeft, ChoiceTops[i] + 285, layout.explanationWidth,
                    690);
         m_explanations[i] = explanation;
 
-        // The three examples share one place; only the chosen one's is shown.
+        // The three examples share one place; only one is shown at a time, the chosen one's
+        // unless the pointer is at another choice.
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(choice.pictureName));
         picture->setAlignment(Qt::AlignCenter);
@@ -96,6 +202,8 @@
         picture->hide();
         m_pictures[i] = picture;
 
+        watcher->Watch(i, option, explanation);
+
         // Selecting an option by keyboard, mouse or code shows its picture.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             // Only the option turning on acts, because ShowPictureOf already hides every other
@@ -114,7 +222,8 @@
     m_frame = new QGroupBox(frameTitle, this);
     m_frame->setObjectName(QString::fromLatin1(frameName));
     PlaceTwips(*m_frame, FrameLeft, FrameTop, 6015, 4035);
-    // The frame comes last and so lies over the controls it surrounds; clicks go through it.
+    // The frame comes last and so lies over the controls it surrounds; clicks and pointer moves
+    // go through it, which the row watcher depends on.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Set explicitly, because creation order would put Next ahead of the options and the header's
@@ -157,11 +266,14 @@
         m_options[i]->setEnabled(enabled);
         m_explanations[i]->setEnabled(enabled);
     }
+    // The picture on show may be the preview of a choice that has just been disabled.
+    ShowPictureOf(Selected());
 }
 
 void ChoicePage::ShowPictureOf(int choice)
 {
-    // A choice outside 0..2, such as -1, hides every picture.
+    // A choice outside 0..2 hides every picture, such as the -1 that Selected gives when a
+    // preview ends and no option is checked.
     for (std::size_t i = 0; i < m_pictures.size(); ++i)
         m_pictures[i]->setVisible(static_cast<int>(i) == choice);
 }
